The session tests leave several promises of the session interface unchecked: the client layer's failure coming back from ending the session, a single missing layer being passed over, and the end of the process through `ses_exit`. For Reb, they miss the cut of a long program path and an argument array that is too short. For menu items, they miss the kind on either side of item 2048 for old clients and a buffer that is too small. The edit flag that tells Pmt from Edi is ignored. Please cover these cases, so that a regression there fails a test. The runtime's behaviour must not change.

The session interface makes a number of promises that its tests do not hold it to. `ses_end` returns the client layer's result, releases whose layer is missing are passed over, `reb_args` and `men_item` answer error 50 when the room is too small, and `cli_edit` gets flag 1 for Pmt. The tests should state these promises, and the runtime needs no change for that.

I start with the end of a session. `MissingLayersArePassedOver` removes all the services together and expects 0 from `ses_end` and 1 from `ses_ended`. That shows that a session with nothing installed can end. It does not show what happens when one layer is missing and the others are there, and an implementation that gives up at the first null member would still satisfy it.

The sharper check removes one service at a time. The full order for `ses_end(nullptr, 3)` is "dbg 0", "endcall", "lib_fils", "fsrfin", "close 3". Without `lib_fils`, the recorded calls must be "dbg 0", "endcall", "fsrfin", "close 3". Expressing each expectation as the full list minus one element ties the two together, so the order is checked in every round as well. The test with no services at all stays, because it covers a different situation.

The return value is the next gap. `rec_close` sits among recorders that always answer 0, so a `ses_end` that discards the client's answer and returns a constant 0 looks correct. I want a close that records its call and then fails with `E_CHANNEL`. With it, `ses_end(nullptr, 3)` has to return `-E_CHANNEL` while `ses_ended()` is still 1, because the interface says a session ends exactly once. A second call must then return 0 and record nothing, so the failed close is not tried again.

I run that case in `kModeClient` deliberately. In this mode a final text goes out through `cli_bye`, so a null text there is the case that has to fall back to `cli_close` with the end byte. The last recorded call must be "close 3". I copy the installed services with `ses_services()` and replace only the close, which keeps the other recorders in place.

`ses_exit` never returns, so an ordinary test cannot observe it. The interface defines it as `ses_end(null, 0)` followed by exit code 0. The exit code alone would not be enough, since a bare exit would also give 0. The recorder list is no help either, because the call happens in the child process. A close that writes its end byte on standard error solves this: the death test can require both code 0 and the text "closed with 0". I use the threadsafe style, so the child runs the test body again and installs the services itself.

For Reb, the program path is documented as cut to 254 characters. A path of 254 letters 'p' followed by "qrs" should be kept as the 254 letters alone, both in `reb_options().program` and as the first restart argument. Checking both places matters, since the stored option and the argument list could go wrong separately. With only the single-user flag set, the rest of the list is "-l", "FRA", "-p", "-m", "APP2". After `ses_test_reset` the stored path should be empty again.

The other limit of `reb_args` is the length of the argument array. For the program "tamrol" with no flags and no server there are five arguments: the program, "-l", "FRA", "-p" and "APP2". A maximum of 1 to 4 entries can therefore never hold them, and the answer must be `-E_BOUNDS` with the first error's name "Reb". I stop at 4 on purpose. At 5 the arguments themselves would fit and only the closing null would not, and whether that null counts towards the maximum is a finer reading that I would rather not pin here.

A failing call must also not write past the limit that it was given. I fill the array with a marker pointer and check that the entry at index `max` still holds it. The real array has 16 entries, so an overrun shows up as a failed check and not as corrupted memory. `raz_err` runs before each call, because the error routine keeps only the first error's name and a leftover error would hide this one.

For the menu message, the existing old-client case uses item 3000, which has kind 0x60, and its comment says that this kind applies above 2048. A value that far above the limit does not say where the change happens. Items 2048 and 2049 do. At protocol level 1, item 2048 should start 14, 1, 0x61 and carry 0x0C, 0x00 as its item bytes, while item 2049 should start 14, 1, 0x60 and carry 0x0C, 0x01. I also give these two a menu of 2, an X of 9 and the text "Ab", whereas the old-client case for item 3000 has menu 0, X 0 and an empty text.

With those values the rest of the old-client message is fixed too. The key is 0x00, 0x01, 0x61, 0x02, then comes 24 and the item, then the text with its two lengths, then X as 0, 9. The two empty texts close the message. Comparing whole byte vectors is stricter than looking at single positions, and it follows the way the neighbouring menu case is written.

`men_item` promises error 50 when the message does not fit, and a single tiny buffer would exercise only its first bytes. I prefer to take the length of the whole message from a successful call and then try every smaller room from 0 upwards. For item 3 with the text "Ab" the message is 24 bytes at level 7 and 26 at level 1, where the two closing texts add their own chance to overrun. The buffer is prefilled with 0xEE, and the byte at index `room` must still be 0xEE after the failure. I do not assert success at exactly the full length, since a cautious room check could need more than that.

The edit test uses a function that ignores its first parameter, so Pmt and Edi could be swapped without anyone noticing. Recording that flag on every call closes the gap. For each opcode there must be three recorded flags, and each one equals 1 exactly when the opcode is `ST_PMT`. I compare in that form because the interface names only the value for Pmt, and a literal 0 for Edi would be my own guess. The two failed attempts are checked as well, so a retry that loses the flag would be caught.

None of this needs a new test dependency. Only `cstdio` comes in, for writing on standard error. I considered testing an Edi without its edit service, but a failed edit is asked again, so such a test could probably loop for ever, and I leave it out. The error state is cleared at the end of each case that provokes an error in the test process, so that it does not carry over into the next test.

@@ -2,6 +2,7 @@
 // the menu item message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 }
 int rec_dbg(int on) {
   g_calls.push_back("dbg " + std::to_string(on));
+  return 0;
+}
+
+// A client channel that breaks while the session is being closed.
+int fail_close(int end) {
+  rec_close(end);
+  return seterr(E_CHANNEL, "cli_close");
+}
+// Tells the end byte on standard error, where a death test can read it.
+int say_close(int end) {
+  std::fprintf(stderr, "closed with %d\n", end);
   return 0;
 }
 
@@ -84,6 +96,44 @@
   EXPECT_EQ(g_calls.back(), "close 0");
 }
 
+// The client layer's failure is ses_end's result, but the session has ended
+// all the same: a second end does not try the close again.
+TEST_F(SessionEnd, ReturnsTheClientLayersResult) {
+  SessionServices s = ses_services();
+  s.cli_close = fail_close;
+  ses_set_services(&s);
+  ses_set_mode(kModeClient);
+  EXPECT_EQ(ses_mode(), kModeClient);
+  EXPECT_EQ(ses_end(nullptr, 3), -E_CHANNEL);
+  EXPECT_EQ(g_calls.back(), "close 3");  // no text: closed with the end byte
+  EXPECT_EQ(ses_ended(), 1);
+  g_calls.clear();
+  EXPECT_EQ(ses_end(nullptr, 3), 0);
+  EXPECT_TRUE(g_calls.empty());
+  raz_err();
+}
+
+// One layer missing: the others are released, in the same order.
+TEST_F(SessionEnd, OneMissingLayerIsPassedOver) {
+  const SessionServices all = ses_services();
+  const std::vector<std::string> full = {"dbg 0", "endcall", "lib_fils", "fsrfin", "close 3"};
+  for (int k = 0; k < 5; ++k) {
+    SessionServices s = all;
+    if (k == 0) s.dbg_sw = nullptr;
+    if (k == 1) s.cli_endcall = nullptr;
+    if (k == 2) s.lib_fils = nullptr;
+    if (k == 3) s.fsrfin = nullptr;
+    if (k == 4) s.cli_close = nullptr;
+    ses_set_services(&s);
+    ses_test_reset();
+    g_calls.clear();
+    std::vector<std::string> want = full;
+    want.erase(want.begin() + k);
+    EXPECT_EQ(ses_end(nullptr, 3), 0) << "without " << full[k];
+    EXPECT_EQ(g_calls, want) << "without " << full[k];
+  }
+}
+
 TEST_F(SessionEnd, MissingLayersArePassedOver) {
   ses_set_services(nullptr);
   EXPECT_EQ(ses_end(nullptr, 0), 0);
@@ -116,6 +166,36 @@
   ses_test_reset();
 }
 
+TEST(Reb, LongProgramPathIsCut) {
+  ses_test_reset();
+  const std::string kept(254, 'p');
+  EXPECT_EQ(ini_reb((kept + "qrs").c_str(), 0, 1, 0), 0);
+  EXPECT_EQ(std::string(reb_options().program), kept);
+  EXPECT_EQ(reb("FRA", "APP2", 0),
+            (std::vector<std::string>{kept, "-l", "FRA", "-p", "-m", "APP2"}));
+  ses_test_reset();
+  EXPECT_STREQ(reb_options().program, "");
+}
+
+// Five arguments never fit in four entries or fewer; the entry after the
+// last one allowed is not touched.
+TEST(Reb, ArgumentArrayTooShort) {
+  ses_test_reset();
+  ini_reb("tamrol", 0, 0, 0);
+  char store[512];
+  char mark = 0;
+  for (int max = 1; max <= 4; ++max) {
+    std::vector<char*> argv(16, &mark);
+    raz_err();
+    EXPECT_EQ(reb_args("FRA", "APP2", 0, store, sizeof store, argv.data(), max), -E_BOUNDS)
+        << max;
+    EXPECT_STREQ(err_name(), "Reb") << max;
+    EXPECT_TRUE(argv[max] == &mark) << max;
+  }
+  raz_err();
+  ses_test_reset();
+}
+
 // Reb's end of the process (it never returns): outside pipe mode the
 // client starts the new session itself, so the process ends with code 0;
 // in pipe mode a runtime that cannot be started is reported on standard
@@ -131,6 +211,19 @@
   ses_set_mode(kModePipe);
   ini_reb("/nonexistent/tamrol", 1, 0, 0);
   EXPECT_EXIT(reb_i(u, i), ::testing::ExitedWithCode(1), "/nonexistent/tamrol");
+  ses_test_reset();
+}
+
+// ses_exit closes the client session with end byte 0 before the process
+// ends with code 0.
+TEST(SessionDeathTest, ExitEndsTheSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ses_test_reset();
+  SessionServices s{};
+  s.cli_close = say_close;
+  ses_set_services(&s);
+  EXPECT_EXIT(ses_exit(), ::testing::ExitedWithCode(0), "closed with 0");
+  ses_set_services(nullptr);
   ses_test_reset();
 }
 
@@ -159,10 +252,38 @@
                                   0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0}));
 }
 
+// Item 2048 is the last one of kind 0x61, 2049 the first of kind 0x60.
+TEST(Menu, OldClientItemKinds) {
+  EXPECT_EQ(item(1, 0, 2048, 9, 1, 2, "Ab"),
+            (std::vector<uint8_t>{14, 1, 0x61, 0x00, 0x01, 0x61, 0x02, 24, 0x0C, 0x00, 0, 4, 0,
+                                  2, 'A', 'b', 0, 9, 0, 2, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(item(1, 0, 2049, 9, 1, 2, "Ab"),
+            (std::vector<uint8_t>{14, 1, 0x60, 0x00, 0x01, 0x61, 0x02, 24, 0x0C, 0x01, 0, 4, 0,
+                                  2, 'A', 'b', 0, 9, 0, 2, 0, 0, 0, 2, 0, 0}));
+}
+
+// Every room below the message's length is refused, and nothing is written
+// behind the room.
+TEST(Menu, ItemMessageThatDoesNotFit) {
+  for (int level : {7, 1}) {
+    const int whole = static_cast<int>(item(level, 0, 3, 9, 255, 2, "Ab").size());
+    for (int room = 0; room < whole; ++room) {
+      std::vector<uint8_t> buf(600, 0xEE);
+      EXPECT_EQ(men_item(buf.data(), room, level, 0, 3, 9, 255, 2, "Ab"), -E_BOUNDS)
+          << "level " << level << " room " << room;
+      EXPECT_EQ(buf[room], 0xEE) << "level " << level << " room " << room;
+    }
+  }
+  raz_err();
+}
+
 // An edit that fails is shown and asked again (Pmt and Edi alike); the
-// statement ends after the edit that succeeds.
+// statement ends after the edit that succeeds. Each edit carries the flag
+// of its statement: 1 for Pmt alone.
 int g_edits = 0;
-int edit_failing_twice(int, char* text) {
+std::vector<int> g_flags;
+int edit_failing_twice(int flag, char* text) {
+  g_flags.push_back(flag);
   if (++g_edits <= 2) return seterr(E_CHANNEL, "cli_edit");
   text[0] = '\0';
   return 0;
@@ -182,6 +303,9 @@
     int after = a.ins(ST_END);
     EXPECT_EQ(edt_i(a.unit(), i), after) << opcode;
     EXPECT_EQ(g_edits, 3) << opcode;
+    EXPECT_EQ(g_flags.size(), 3u) << opcode;
+    for (int flag : g_flags) EXPECT_EQ(flag == 1, opcode == ST_PMT) << opcode;
+    g_flags.clear();
     raz_err();
   }
   ses_set_services(nullptr);
